In the project description, `has_pytest_config` is true for any root that has a `pyproject.toml`, even when that file only holds packaging or formatter settings. It is also false for projects that configure pytest in `tox.ini`, `setup.cfg` or a hidden `.pytest.ini`. Readers of the description are therefore misled in both directions.

The flag should be true when the root has a `pytest.ini` or `.pytest.ini`, even an empty one. It should also be true when `pyproject.toml`, `tox.ini` or `setup.cfg` contains pytest's own section. A commented-out section header must not count. The other test facts stay as they are.

`test_structure` builds three facts about a root: the test directories it finds, `has_conftest`, and `has_pytest_config`. The first two match their names. The third is `path_exists(root / "pytest.ini") || path_exists(root / "pyproject.toml")`, and the comment in the loop admits that it only tests that either file exists. The name promises a pytest configuration, but the expression only proves that one of two file names is present.

For `pytest.ini` the difference does not matter, because pytest accepts that file as its configuration even when it is empty. For `pyproject.toml` it matters a great deal. That file is the general metadata file of Python packaging, and many projects have one without a word about pytest in it. The flag is therefore true for nearly every modern project and tells a reader very little.

The expression also errs in the other direction. Pytest reads its settings from `tox.ini` under `[pytest]`, from `setup.cfg` under `[tool:pytest]`, and from the hidden `.pytest.ini`. None of these three is consulted today. A project configured through one of them is reported as having no configuration unless it happens to have one of the two tested files as well.

Two example roots show both errors. The first holds only a `pyproject.toml` whose text is `[project]` followed by `name = "demo"`. Today the second `path_exists` succeeds and the flag is true. With the new check neither always-valid file exists, no line opens `tool.pytest.ini_options`, and the flag is false.

The second root holds only a `tox.ini` with `[tox]`, an `envlist` line, `[pytest]` and `addopts = -q`. Today both `path_exists` calls fail and the flag is false. With the new check the line `[pytest]` yields the name `pytest`, which equals the section wanted for `tox.ini`, so the flag is true.

The smallest repair would be to drop `pyproject.toml` from the expression, but that turns a false positive into a false negative for every project that does use `[tool.pytest.ini_options]`. Adding more file names to the existence test would be worse, since `tox.ini` and `setup.cfg` are shared with other tools just as `pyproject.toml` is. The name of a shared file cannot answer the question, so its content has to be read.

Searching the whole text for the word `pytest` is not good enough either. A `pyproject.toml` that lists `pytest` among its development dependencies would match, and so would a header that someone has commented out. What identifies the configuration is a section header standing on its own line, so I test line by line for exactly that.

A full TOML or INI parser would be the strictest answer, but it is a heavy tool for one boolean. The cost of the line scan is that it does not track multi-line strings, so a `pyproject.toml` that quotes the exact header on its own line inside such a string would still count. I accept that, because it is far rarer than the error being fixed.

The two formats need separate header tests. In an INI file as pytest reads it, a header starts in the first column, and an indented line continues the previous value. `opens_ini_section` therefore does not skip leading blanks. It cuts the line at the first `#` or `;`, which makes a commented-out header empty and also removes a trailing comment. It then trims blanks at the end, together with the `\r` that a CRLF file leaves there.

TOML allows a header to be indented and allows blanks around the dots, so `opens_toml_table` skips leading blanks and compares the name with its blanks erased. `[ tool.pytest.ini_options ] # settings` therefore counts. A commented-out header starts with `#` instead of `[` and is refused. An array-of-tables header keeps its second `[` in the name and does not match. I leave quotes in the name, so that a nested array holding a quoted string inside a multi-line value cannot pass for a header.

I keep the file names and sections in constants beside `kTestDirectories`, as the file already does with its other name lists. There are two lists because there are two rules: some files count by being there, and others count only with their section. `holds_section` picks the header test from the file's extension, so the table does not need another field.

For reading I use `regular_file_bytes`, which the project's file-system helpers already provide. It gives nothing when the file cannot be opened or read, or when the path is not a regular file, and `holds_section` treats that as no configuration. This fits those helpers' rule that a failure counts as "no" and is never raised. One consequence is that a directory named `pyproject.toml`, which satisfies `path_exists` today, no longer sets the flag.

The always-valid files are tested first, so a root with a `pytest.ini` is answered without opening anything. Otherwise at most three small files are read once per description. The JSON key and its boolean type stay the same, and `test_directories` and `has_conftest` are computed as before. The comment in the loop loses its second half, since that statement would no longer be true.

Tests should pin both directions: a bare `pyproject.toml` gives false, and one with `[tool.pytest.ini_options]` gives true. `tox.ini` and `setup.cfg` each need a case with and without their section, and an empty `pytest.ini` and an empty `.pytest.ini` should both give true. A commented-out header, an indented `[pytest]` in `tox.ini`, a CRLF file and a header on a last line without a newline cover the edges. Any existing test that expects true from a `pyproject.toml` without the section would be asserting the old error, and that still has to be checked.

@@ -2,7 +2,10 @@
 // packages, import paths and test set-up.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/text_match.hpp"
@@ -33,6 +36,21 @@
 constexpr std::array<std::string_view, 3> kSourceDirectories{"src", "lib", "app"};
 
 constexpr std::array<std::string_view, 3> kTestDirectories{"tests", "test", "testing"};
+
+// Files that configure pytest by being at the root, even when empty.
+constexpr std::array<std::string_view, 2> kPytestFiles{"pytest.ini", ".pytest.ini"};
+
+// Files shared with other tools: one configures pytest only when it holds this section.
+struct PytestSection {
+  std::string_view file;
+  std::string_view section;
+};
+
+constexpr std::array<PytestSection, 3> kPytestSections{{
+    {"pyproject.toml", "tool.pytest.ini_options"},
+    {"tox.ini", "pytest"},
+    {"setup.cfg", "tool:pytest"},
+}};
 
 constexpr std::array<std::string_view, 6> kPackageCandidates{"app", "src", "backend", "api", "main", "lib"};
 
@@ -137,20 +155,70 @@
   return paths;
 }
 
+// Whether `line` is the header of the INI section `section`, as pytest reads one: its "[" stands in
+// the first column (an indented line continues a value), and a "#" or ";" starts a comment.
+bool opens_ini_section(std::string_view line, std::string_view section) {
+  line = line.substr(0, line.find_first_of("#;"));
+  // The "\r" of a CRLF line end goes with the blanks.
+  while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with('[') || !line.ends_with(']')) return false;
+  return line.substr(1, line.size() - 2) == section;
+}
+
+// Whether `line` is the header of the TOML table `table`. It may be indented, hold blanks around
+// its dots and be followed by a comment; the "[[" of an array of tables never matches.
+bool opens_toml_table(std::string_view line, std::string_view table) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return false;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return false;
+  // Quotes stay in the name, so an array of strings inside a value is not taken for a header.
+  std::string name(line.substr(open + 1, close - open - 1));
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+  return name == table;
+}
+
+// Whether the file at the root holds its pytest section; a file that cannot be read holds none.
+bool holds_section(const fs::path& root, const PytestSection& config) {
+  const std::optional<std::string> bytes = regular_file_bytes(root / config.file);
+  if (!bytes) return false;
+  const bool toml = extension_of(config.file) == "toml";
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (toml ? opens_toml_table(line, config.section) : opens_ini_section(line, config.section)) return true;
+    // The last line may lack its line end.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether pytest finds settings at the root: a file of its own, or its section in a shared one.
+bool has_pytest_config(const fs::path& root) {
+  for (std::string_view file : kPytestFiles) {
+    if (path_exists(root / file)) return true;
+  }
+  for (const PytestSection& config : kPytestSections) {
+    if (holds_section(root, config)) return true;
+  }
+  return false;
+}
+
 Json test_structure(const fs::path& root) {
   Json dirs = Json::array();
   bool conftest = path_exists(root / "conftest.py");
   for (std::string_view dir : kTestDirectories) {
     if (!is_dir(root / dir)) continue;
     dirs.push_back(dir);
-    // has_conftest holds for a conftest.py at the root or in any existing test directory;
-    // has_pytest_config only tests that either file exists.
+    // has_conftest holds for a conftest.py at the root or in any existing test directory.
     conftest = conftest || path_exists(root / dir / "conftest.py");
   }
   return {
       {"test_directories", std::move(dirs)},
       {"has_conftest", conftest},
-      {"has_pytest_config", path_exists(root / "pytest.ini") || path_exists(root / "pyproject.toml")},
+      {"has_pytest_config", has_pytest_config(root)},
   };
 }
 
